Two position checks in the edit track bar tests cannot tell a handled input from an ignored one. Up at the maximum without wrap, and a popup press released early, both pass if the edit does nothing at all. The tests should fail when such input is ignored, and should also cover page steps that overshoot a limit, with and without wrap, so that clamping is really exercised.

KeysStepWrapOrClamp compares the position with c.to after one key click and checks nothing else. That is enough when the key is supposed to move the value, but the row that starts at 255 with a maximum of 255 and wrap off expects 255 again. If Key_Up never reached the stepping code, the position would still be 255 and the row would pass. The popup test has the same flaw at its end. The position is already 150 and Modifying() is already false before the second mousePress, so both remaining checks also hold if the press is ignored.

The fixture's event list already records what is needed, so I use it rather than adding hooks. In the key loop I clear the list after SetPosition, click the key, and require the first event to be "start" and the last to be "end". A key step is documented to open with OnModifyStart and to close with OnModifyEnd at the release, which makes this pair the evidence that the edit took the key. I do not compare the whole list there, because a step that leaves the text alone probably produces no change event, and the order of events has no place in a table about values. I also check the starting position before the click, so that a row cannot succeed from a wrong start.

The table needs better limit rows as well. From 251 in a range of 0 to 253, Page Up aims at 255, the next multiple of 5. Without wrap the result must be 253, and with wrap it must be 0. From 4 in a range of 3 to 100, Page Down goes to 0 or lower, so the results are 3 and 100. In these rows the value has to move, so an ignored key fails on the position alone. I also add Key_Down at 0 without wrap, the mirror of the 255 row, which relies on the event check in the same way. Since 251 and 4 now each appear with wrap on and off, the failure trace has to mention wrap.

For the early release, the list still holds the events of the first press, so it has to be cleared before the second one. After that I expect "down" first and accept only "down", "start" and "end" in the list. A "change 150" or "click" entry would fail, even though Position() still reads 150. I stop short of demanding the exact sequence, because whether a modification is opened before the popup closes is a detail this case does not have to fix.

With the present checks, an ignored Key_Up at 255 leaves 255 and passes. With the new ones the list is empty and the size check stops the test. That check, like the one for an empty list in the popup test, has to be an ASSERT, because front() and back() on an empty vector are undefined.

@@ -115,15 +115,27 @@
       {0, 100, false, 10, Qt::Key_PageDown, 5}, {0, 255, false, 255, Qt::Key_Up, 255},
       {0, 255, true, 255, Qt::Key_Up, 0},       {0, 255, true, 0, Qt::Key_Down, 255},
       {0, 360, true, 0, Qt::Key_Down, 360},     {0, 100, false, 7.5, Qt::Key_Up, 8},
+      {0, 100, false, 0, Qt::Key_Down, 0},
+      // The next multiple of 5 lies outside the range here, so the step itself must be clamped or
+      // wrapped: 251 aims at 255, and 4 aims at 0 or below.
+      {0, 253, false, 251, Qt::Key_PageUp, 253}, {3, 100, false, 4, Qt::Key_PageDown, 3},
+      {0, 253, true, 251, Qt::Key_PageUp, 0},    {3, 100, true, 4, Qt::Key_PageDown, 100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " key " << c.key << (c.wrap ? " wrap" : " clamp"));
     Field f;
     f.Range(c.min, c.max, c.wrap);
     // Must precede SetPosition, or the starting value 7.5 would be rounded to a whole number.
     f.edit->SetPrecision(0.5);
     f.edit->SetPosition(c.from);
+    EXPECT_EQ(f.edit->Position(), c.from);
+    f.events.clear();
     QTest::keyClick(f.edit, c.key);
-    EXPECT_EQ(f.edit->Position(), c.to) << c.from << " key " << c.key;
+    EXPECT_EQ(f.edit->Position(), c.to);
+    // Where the value stays at its limit, only the events show that the edit took the key.
+    ASSERT_GE(f.events.size(), 2u);
+    EXPECT_EQ(f.events.front(), "start");
+    EXPECT_EQ(f.events.back(), "end");
   }
 }
 
@@ -217,9 +229,14 @@
   // Released before the popup showed: it closes at once and nothing changes.
   f.edit->LeftButtonHeld = [] { return false; };
   f.edit->PopupShown = nullptr;
+  f.events.clear();
   QTest::mousePress(f.edit->Button(), Qt::LeftButton);
   EXPECT_EQ(f.edit->Position(), 150);
   EXPECT_FALSE(f.edit->Modifying());
+  // The press itself is reported, but no change and no click may follow it.
+  ASSERT_FALSE(f.events.empty());
+  EXPECT_EQ(f.events.front(), "down");
+  for (const std::string& e : f.events) EXPECT_TRUE(e == "down" || e == "start" || e == "end") << e;
 }
 
 }  // namespace
